MatchFinderAppend accepts any number of bytes, but the finder's answers depend on just the last 32768 of them. Today a call with a much larger count still works through the whole input chunk by chunk, indexing bytes that are pushed out again before the call returns. An append that replaces the whole window should cost about the same however large its count is, because the discarded bytes cannot influence any answer. Search results must stay exactly as they are, and appends shorter than the window should be handled as they are now.

MatchFinderAppend goes straight into its `while (count > 0)` loop and cuts the input into pieces of at most `kAppendChunk` bytes, which is 32768. Nothing before the loop compares `count` with the window size. A call with a huge count therefore walks through everything it is given, although MatchFinderSearch is documented to answer for the last min(32768, total) bytes appended so far. Any byte further back than that is taken in and then displaced within the same call.

That work is not trivial. Positions enter up to six hash levels and later leave them one at a time, and the run lists are maintained alongside. For a byte that does not survive the call, all of this is wasted. The compressor codes in blocks of 4096 bytes, so its own appends are probably small. The function promises to take any number of bytes, though, and a caller that primes the window from a large buffer pays for the full length.

The contract gives the way out. Once `count` reaches `kWindowSize`, neither the old window nor the leading part of the input can still be in the window afterwards. A finder that starts empty and receives just the final 32768 bytes must give the same answers as one that received everything, since both describe the same window. So I can empty the finder, advance `bytes` by `count - kWindowSize`, set `count` to `kWindowSize`, and let the existing loop do the rest.

Emptying is exactly what MatchFinderCreateAt does to a fresh block: it sets the positions, clears the run fields, zeroes `levels_of` and every bucket array, and calls RunListsInit. I move that into a helper, FinderReset, which both functions use, so the definition of an empty finder stays in one place. The alternative is to skip only the leading bytes and let the loop displace the old window. That would give the same answers, because the old bytes would all have left the window by the end of the call, but it would still pay for every removal. Destroying and recreating the finder is no option either, because the caller holds the pointer and the allocation can fail.

The reset has a fixed cost: 32768 bytes for `levels_of` and 8192 four-byte buckets in each of six levels, about 225 KiB of memset in total. I expect that to be well below the cost of removing 32768 positions individually, though I have not measured it. A finder whose `end` equals `oldest` holds no bytes and is already in the fresh state, so I skip the reset there and a large first append does not clear the same memory twice.

I pass `f->end` to the reset instead of going back to the initial position. This way the position counter keeps moving forward, and a finder created near the rebase mark can still reach it through large appends. Each such append now advances the counter by just 32768, however, so a rebasing test that relies on one enormous append to cover a long distance would exercise less than before. Its answers would still be correct. After the reset, `base` equals `end`, so the 32768 remaining bytes fit in the 65536-byte copy without a block move.

Take a non-empty window and a count of 1000000. At present the loop runs 31 times and takes in all 1000000 bytes. With the new lines the finder is reset, the first 967232 bytes are skipped, and the loop runs once. With a count of exactly 32768, nothing is skipped, but the old contents are cleared at once instead of being displaced byte by byte. With a count of 32767, the new condition is false and the loop proceeds as it does now.

A test should compare MatchFinderSearch with MatchSearch after appends of 32767, 32768, 32769 and several hundred thousand bytes, both on an empty finder and on one that already holds data. Two inputs deserve particular attention: a run of one repeated byte that crosses the point where the skipped part ends, and old contents that resemble the new bytes, which would expose a stale bucket. A few small appends should follow the large one, so that positions leave the window normally after a reset. Repeating this with MatchFinderCreateAt just below the rebase mark covers the counter.

@@ -1,4 +1,5 @@
 // MatchFinder: creation, and taking bytes into the window (the levels and run lists follow).
+// An append that replaces the whole window empties the finder at once, not byte by byte.
 #include "codec/match_finder.h"
 
 #include <cstring>
@@ -54,6 +55,19 @@
   (EnterLevel<L>(f), ...);
 }
 
+// Empties the finder, whatever its memory held; the next byte gets position `position`.
+// The byte copy and the levels' links need no clearing: they are read only for positions
+// of the window.
+void FinderReset(MatchFinder *f, uint32_t position) {
+  f->end = f->oldest = f->base = position;
+  f->run_length = 0;
+  f->last = 0;
+  std::memset(f->levels_of, 0, sizeof f->levels_of);
+  for (auto &lv : f->level) std::memset(lv.bucket, 0, sizeof lv.bucket);
+  static_assert(kNoEntry == 0);
+  RunListsInit(&f->runs);
+}
+
 void Rebase(MatchFinder *f) {
   uint32_t delta = (f->oldest & ~0xFFFFu) - kFirstPosition;
   RunListsRebase(&f->runs, delta);
@@ -67,13 +81,7 @@
 MatchFinder *MatchFinderCreateAt(uint32_t first_position) {
   auto *f = static_cast<MatchFinder *>(PlatformAlloc(sizeof(MatchFinder)));
   if (f == nullptr) return nullptr;
-  f->end = f->oldest = f->base = first_position;
-  f->run_length = 0;
-  f->last = 0;
-  std::memset(f->levels_of, 0, sizeof f->levels_of);
-  for (auto &lv : f->level) std::memset(lv.bucket, 0, sizeof lv.bucket);
-  static_assert(kNoEntry == 0);
-  RunListsInit(&f->runs);
+  FinderReset(f, first_position);
   return f;
 }
 
@@ -83,6 +91,14 @@
 
 void MatchFinderAppend(MatchFinder *f, const uint8_t *bytes, uint32_t count) {
   constexpr auto seq = std::make_integer_sequence<uint32_t, kLevelCount>{};
+  // With a window's worth of bytes or more, nothing of the old window stays, nor any byte
+  // before the last kWindowSize: start afresh and take in just those. Positions go on from
+  // `end`, so that they still reach the rebase mark.
+  if (count >= kWindowSize) {
+    if (f->end != f->oldest) FinderReset(f, f->end);
+    bytes += count - kWindowSize;
+    count = kWindowSize;
+  }
   while (count > 0) {
     uint32_t chunk = count < kAppendChunk ? count : kAppendChunk;
     if (f->end + chunk - f->base > kCopySize) {
